The watch list's refresh benchmarks depend on recorded feed lines read from a file. When that file cannot be opened, or holds no quote line or no fundamentals line for the recorded symbol, nothing is said: both refresh benchmarks still run on a store without those values, and the program ends with status 0. Such timings look real but describe something else. Wanted: in that case the two refresh benchmarks stop with an error that says what is missing and in which file, and an unfiltered run ends with a failing status. The rebuild benchmarks need no recorded lines and must still run.

RecordedLines reads the feed file in its constructor. If f.open fails, the constructor simply returns, and quote and fundamentals stay empty strings. If the file opens but has no matching line, the loop ends with the same result. Nothing in the object distinguishes "the file was read and is fine" from "there was nothing to read", so FillStore cannot tell the difference and neither can the benchmark that called it.

The consequence is a wrong measurement rather than a crash. FillStore takes the static lines object and goes straight on to size quotes for kSymbols entries and fill the store. With empty strings, each symbol probably gets a record that carries its name and no feed values, so most cells have no text to format. The cached refresh and the every-cell refresh are then both timed on nearly blank rows, and their ratio says little about the case the program is meant to judge.

The end of the program hides it as well. The body that main passes on finishes with a plain return 0, whatever happened in the runs. The shared benchmark header already states the opposite rule: a benchmark that stopped with an error fails the program, with one line on stderr and status 1, and ReportFailures does exactly that for a RatioReporter. Reporting the missing data as a benchmark error is therefore only half of the repair, because this body would still answer 0.

I want the reason recorded where it is known, which is inside the RecordedLines constructor. A string member, problem, stays empty when both lines were found and otherwise holds one sentence with the file name. For a failed open it also carries QFile's own errorString, since a wrong path and a missing permission need different remedies. After the loop, an empty quote is reported first and an empty fundamentals string second, so one message is given even when both are absent.

The benchmarks need that answer before they do any work. I move the static object out of FillStore into a small function, Recorded, so that the file is still read once for the whole program, and add HasRecordedLines, which takes the benchmark state, calls SkipWithError with the problem and returns false. Both refresh benchmarks call it as their first statement and return on false. Google Benchmark allows a function to return before its timing loop once SkipWithError was called, and checking first also avoids building a Fixture that would not be used.

I considered letting FillStore itself return a bool. It would work, but the failure would surface only after the document, the view and the grid were built. Ending the process from the constructor would be worse: the rebuild pair does not use the recorded lines, and it should still be measured when they are missing.

Take a data folder that does not exist. Today open fails, quote and fundamentals are both "", both refresh benchmarks run their loops, and the program returns 0. With the change, problem reads "cannot open", then the file name and the system's reason; each refresh benchmark stops with that text, and the body returns 1. Now take a file that has a good quote line but no fundamentals line. Today quote is filled, fundamentals is "", and the run again looks normal. With the change, problem is "no recorded fundamentals line in" followed by the file name, and the result is the same failure.

One boundary case falls out of testing the strings rather than a found flag. A recorded line that consists of just its six-character prefix leaves substr(6) empty, and an empty string counts as missing. That is right here, because such a line has no fields to give the symbols. With a complete file, problem stays empty, HasRecordedLines returns true, and the benchmarks fill the store from the same two strings as before.

In main I call ReportFailures for each reporter into its own variable and only then join the two results. Writing both calls around a logical or would skip the second one after a failure in the first, and the rebuild pair's failures would go unprinted. The rebuild figures are still printed when that pair has a ratio, since that code stands before the new return. A run with --benchmark_filter does not go through this body, because plainWhenFiltered is set. There the error appears in Google Benchmark's own output, and the status stays what it is today.

A check should cover three runs: the complete file, where the status is 0 and the refresh benchmarks report no error; an absent file; and a file with one of the two lines removed. In the last two, both refresh benchmarks should be named as failed on stderr, the status should be 1, and the rebuild line should still appear. I also have to confirm that RatioReporter collects skipped runs in failed and gives no ratio for them; the header's comments on both say that it does.

@@ -59,11 +59,16 @@
 // The recorded P and F lines of one symbol, given every symbol's name.
 struct RecordedLines {
     std::string quote, fundamentals;
+    // Why the lines cannot be used, with the file's name; empty when both were found.
+    std::string problem;
     RecordedLines()
     {
         QFile f(QStringLiteral(HALV_QUOTEBOARD_BENCH_DATA "/nyrolink_l1.txt"));
-        if (!f.open(QIODevice::ReadOnly))
+        const std::string fileName = f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = "cannot open " + fileName + ": " + f.errorString().toStdString();
             return;
+        }
         while (!f.atEnd()) {
             const std::string line = f.readLine().trimmed().toStdString();
             // Both prefixes are six characters long. Cutting them off leaves the fields after the
@@ -74,8 +79,31 @@
             else if (line.rfind("F,IBM,", 0) == 0)
                 fundamentals = line.substr(6);
         }
+        // A line with nothing after its prefix has no fields to give and counts as missing.
+        if (quote.empty())
+            problem = "no recorded quote line in " + fileName;
+        else if (fundamentals.empty())
+            problem = "no recorded fundamentals line in " + fileName;
     }
 };
+
+// Static, so the recorded file is read once for all benchmarks of the program.
+const RecordedLines& Recorded()
+{
+    static const RecordedLines lines;
+    return lines;
+}
+
+// False when the recorded lines cannot be used: the benchmark is then marked as failed and must
+// return at once, since a refresh of symbols without values would time something else.
+bool HasRecordedLines(benchmark::State& state)
+{
+    const std::string& problem = Recorded().problem;
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // A document and view of its own for each benchmark, while the data store is the one shared
 // instance. The view is built on the document, so doc is declared first: members are destroyed in
@@ -106,10 +134,10 @@
 
     // Gives every symbol the same recorded fields under its own name and keeps the parsed quotes
     // in the fixture. It must run before NextTick, which indexes and changes those kept quotes.
+    // The benchmark has asked HasRecordedLines before.
     void FillStore()
     {
-        // Static, so the recorded file is read once for all fixtures of the program.
-        static const RecordedLines lines;
+        const RecordedLines& lines = Recorded();
         CL1DataStore& store = CL1DataStore::Instance();
         quotes.resize(kSymbols);
         for (int i = 0; i < kSymbols; ++i) {
@@ -150,6 +178,8 @@
 
 void RefreshCached(benchmark::State& state)
 {
+    if (!HasRecordedLines(state))
+        return;
     Fixture f(QString::fromLatin1(kColumns20));
     f.view->RebuildGrid();
     f.FillStore();
@@ -171,6 +201,8 @@
 // The same refresh, but every cell's text and colours written each time.
 void RefreshEveryCell(benchmark::State& state)
 {
+    if (!HasRecordedLines(state))
+        return;
     Fixture f(QString::fromLatin1(kColumns20));
     f.view->RebuildGrid();
     f.FillStore();
@@ -313,6 +345,10 @@
         if (rebuild.HasRatio())
             std::printf("rebuild of 2,000 rows with every known column: %.1f ms (goal <= 50), bare fill %.1f ms\n",
                         1000.0 / rebuild.subject, 1000.0 / rebuild.baseline);
-        return 0;
+        // A benchmark that stopped with an error fails the program. Both reporters are asked before
+        // the answers are joined, so that the failures of each pair are printed.
+        const int refreshStatus = halvbench::ReportFailures(refresh);
+        const int rebuildStatus = halvbench::ReportFailures(rebuild);
+        return refreshStatus != 0 ? refreshStatus : rebuildStatus;
     });
 }
